The frame benchmarks cover two extremes: a frame built from nothing, and a refresh in which only the front grows. The case in between, a frame drawn after one more period has completed, is not measured, although it recurs throughout a run. Please measure it over periods 1 to 100, with labels on and off. All frame benchmarks should also report how many items a frame holds and how many parts were built for it, so that a lost cache is visible as more than a slower time. The cached benchmark must stop timing its first, full build. Existing benchmark names stay.

Both frame benchmarks work on the state from StateAtLastPeriod, which has 99 completed periods. BM_EngineFrameUncached makes a new RunFrameCache in every iteration, so every part is built each time. BM_EngineFrameCached makes one cache before the loop and adds 0.01 to FrontRadius before each Build, so the set of completed periods never changes. In a real run that set grows: a period completes, its items are new, and the items of the earlier periods should be kept. Neither benchmark exercises that path, so a regression that rebuilds old periods whenever PeriodNo advances would not show in either figure.

The cached benchmark has a second weakness. Its cache is still empty when the timed loop starts, so the first timed Build is a full one. Suppose, purely for illustration, that a full frame costs 500 µs and a kept one 5 µs. Over 100 iterations the present loop averages (500 + 99 * 5) / 100, which is 9.95 µs and almost double the cost it is meant to show. With one Build before the loop, the same figures give 5 µs. The error shrinks as the iteration count grows, but the library chooses that count, so the result should not depend on it.

For the missing case I let one cache follow the run. Each iteration starts with an empty cache and builds a frame for PeriodNo 1, 2 and so on up to PeriodTable::kLast, which is 100. Together these 100 frames show 0 + 1 + ... + 99 = 4950 completed periods, of which only 99 are new at the moment they are first shown. A cache that keeps what it should builds each completed period once. A cache that forgets them on every advance does about fifty times as much work on periods, and that is hard to overlook.

The obvious alternative is to time a single step from period 99 to period 100. That needs a cache already filled up to period 99 in every iteration, and RunFrameCache can be neither copied nor assigned. The cache would have to be refilled with the timer paused, and pausing has a cost of its own that matters when the measured step takes microseconds. Going through the whole run avoids the pause. The price is that one iteration is 100 frames, so I add a time/frame counter, in the same inverted-rate form that the engine benchmark uses for its steps.

The states in this sequence are not exact snapshots of a run. Only PeriodNo changes, while the bodies and the front stay where the long run left them. StateAtLastPeriod already takes the same liberty when it sets PeriodNo to 100 after the run has ended. The tables hold the whole run, so every smaller PeriodNo should find its entries filled. Playing the engine up to each period would be more faithful, but it would mix stepping time into a benchmark about frames.

Labels deserve a separate figure, because formatting them is the work the cache is chiefly there to avoid. The new benchmark therefore takes an argument, 0 or 1, that sets the labels option, and the sine stays on in both cases. The two existing benchmarks keep both options on and take no argument, since an argument would add a suffix to their names and break any comparison with saved results.

Time alone does not say why a frame became slower. RunFrameCache already counts the parts it has built, and the returned list knows its size, so a small tally can turn both into items/frame and parts/frame. In the cached benchmark I subtract the parts built by the untimed first frame, otherwise the counter would carry the same distortion as the time. I expect parts/frame to be small there, but not necessarily 0, because the front changes in every frame and may count as a part.

The tally holds doubles because the library's counters are doubles, and because long has 32 bits on Windows. With 1000 items a frame, for example, a sum over a few million iterations would overflow it. Adding to the tally happens inside the timed loop, but it amounts to a few additions beside a Build. It also passes the list's data to DoNotOptimize, as the present loops do.

No unit test fits here, so the counters serve as the check. The uncached benchmark should report the same parts/frame whatever the iteration count, and the cached one should stay far below it. In the period-by-period benchmark, items/frame should be higher with labels 1 than with labels 0, provided that labels are items of their own, which DrawItem::MakeText suggests. I still have to confirm these expectations by running the benchmarks.

@@ -9,6 +9,7 @@
 #include "experiment/ExperimentStart.h"
 #include "experiment/RunFrame.h"
 #include "model/State.h"
+#include "ports/DrawList.h"
 
 namespace fazmer {
 namespace {
@@ -41,6 +42,22 @@
 }
 BENCHMARK(BM_EngineLongRun)->Unit(benchmark::kMillisecond);
 
+// What the frames of a benchmark consisted of, reported next to their time: when parts/frame
+// rises, the cache keeps less than it did. Doubles, as the library's counters are.
+struct FrameTally {
+  double frames = 0, items = 0, builtParts = 0;
+
+  void Add(const DrawList& frame) {
+    benchmark::DoNotOptimize(frame.data());
+    ++frames;
+    items += static_cast<double>(frame.size());
+  }
+  void Report(benchmark::State& bench) const {
+    bench.counters["items/frame"] = items / frames;
+    bench.counters["parts/frame"] = builtParts / frames;
+  }
+};
+
 // The long run stopped at period 100: 99 completed periods, the most a frame can show
 // (period 100's lilac line needs the start of period 101).
 State StateAtLastPeriod() {
@@ -53,10 +70,13 @@
 void BM_EngineFrameUncached(benchmark::State& bench) {
   State s = StateAtLastPeriod();
   NumberFormat numbers;
+  FrameTally tally;
   for (auto _ : bench) {
     RunFrameCache cache;
-    benchmark::DoNotOptimize(cache.Build(s, {true, true}, numbers).data());
+    tally.Add(cache.Build(s, {true, true}, numbers));
+    tally.builtParts += static_cast<double>(cache.BuiltParts());
   }
+  tally.Report(bench);
 }
 BENCHMARK(BM_EngineFrameUncached)->Unit(benchmark::kMicrosecond);
 
@@ -65,12 +85,39 @@
   State s = StateAtLastPeriod();
   NumberFormat numbers;
   RunFrameCache cache;
+  cache.Build(s, {true, true}, numbers);  // the first frame builds everything: not timed
+  const long builtBefore = cache.BuiltParts();
+  FrameTally tally;
   for (auto _ : bench) {
     s.FrontRadius += 0.01;
-    benchmark::DoNotOptimize(cache.Build(s, {true, true}, numbers).data());
+    tally.Add(cache.Build(s, {true, true}, numbers));
   }
+  tally.builtParts = static_cast<double>(cache.BuiltParts() - builtBefore);
+  tally.Report(bench);
 }
 BENCHMARK(BM_EngineFrameCached)->Unit(benchmark::kMicrosecond);
 
+// One cache following a run from period 1 to 100, a frame for each: every frame after the first
+// shows one more completed period. Only PeriodNo moves; the bodies and the front stay where the
+// long run left them. An iteration is 100 frames.
+void BM_EngineFramesPeriodByPeriod(benchmark::State& bench) {
+  State s = StateAtLastPeriod();
+  const RunFrameOptions options{true, bench.range(0) != 0};
+  NumberFormat numbers;
+  FrameTally tally;
+  for (auto _ : bench) {
+    RunFrameCache cache;
+    for (int period = 1; period <= PeriodTable::kLast; ++period) {
+      s.PeriodNo = period;
+      tally.Add(cache.Build(s, options, numbers));
+    }
+    tally.builtParts += static_cast<double>(cache.BuiltParts());
+  }
+  tally.Report(bench);
+  bench.counters["time/frame"] =
+      benchmark::Counter(tally.frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_EngineFramesPeriodByPeriod)->ArgName("labels")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace fazmer
